The menu benchmarks that time the steady frame, a value step and a selection move draw on one picture size, 1920x1080. They cannot show how the cost of a frame grows with the output. The layout-only benchmark runs at 1280x720, so it has no drawn value step of the same size to compare with.

Please let these three kinds of frame also be measured at 1280x720, 2560x1440 and 3840x2160, with the size readable in the result's name. The existing 1920x1080 benchmarks must keep their names and meaning. A size that gets no renderer must not produce a timing.

The fixture `drawn_menu` calls `create_offscreen(1920, 1080)` with literal numbers, and its one constructor parameter, `with_renderer`, only decides whether there is a renderer at all. A benchmark that uses the fixture can therefore have a 1920x1080 picture or no picture, and nothing in between. The steady frame, the value step and the selection move inherit that limit.

This matters because the renderer is SDL's software renderer, where filling and copying pixels is CPU work. A 3840x2160 picture has 8,294,400 pixels against 2,073,600 at 1920x1080, which is four times as many. Rebuilding the document probably depends much less on the picture's size. Measuring at one size mixes the two costs, whereas several sizes show which part grows.

There is also a mismatch with the layout-only benchmark. The comment on the constructor says that a frame without a renderer lays out at 1280x720, and that benchmark is described as the document engine's share of a value step. The drawn value step runs at 1920x1080, so subtracting one from the other compares different sizes. A drawn value step at 1280x720 gives the layout figure a counterpart with the same nominal size.

I give the existing constructor `width` and `height` parameters that default to 1920 and 1080. Code that writes `drawn_menu d;` then gets exactly the picture it gets today, and passing `false` still creates no renderer. The other fixtures in the program's benchmarks that hold a default-constructed `drawn_menu` need no attention for the same reason.

A second constructor takes the `benchmark::State` and delegates with `state.range(0)` as the width and `state.range(1)` as the height. This keeps the casts from the library's 64-bit arguments in one place. It also lets the three new benchmarks differ only in what they do between frames. Overload resolution stays clear, because a `State` does not convert to `bool` and a `bool` does not bind to a `State&`.

The obvious alternative is to attach the sizes to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `bench_menu_frame` would stop existing under that exact name and any saved results would no longer line up. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Separate functions ending in `_at_size` cost a few repeated lines but leave the old series intact. A filter on `bench_menu_frame` is a regular expression, so it will now also select the new steady-frame runs unless it is anchored.

Take the steady frame as an example. At present `bench_menu_frame` builds a 1920x1080 picture and there is no way to ask for another. Afterwards it does the same, and `bench_menu_frame_at_size/width:3840/height:2160` passes 3840 and 2160 through the delegating constructor to `create_offscreen`. For the value step, the arguments 1280 and 720 give a picture of 921,600 pixels, and each iteration calls `change_value(+1)` and then `draw()`, the same work as the existing value-step benchmark.

The edge case that needs care is a missing renderer. `create_offscreen` returns a pointer, and `menu.start` receives `renderer.get()`, which may be null because the menu supports layout without drawing. If a large picture could not be made, the loop would still run, draw nothing and report a misleadingly small time for 3840x2160. The sized constructor therefore calls `SkipWithError` when `renderer` is null. After that call the `for (auto _ : state)` loop runs no iterations, so the benchmark reports an error instead of a number. I leave the old constructor without this check, because there a null renderer is a requested mode.

For the sizes I choose 1280x720, 2560x1440 and 3840x2160, and leave out 1920x1080 because the existing benchmarks already cover it. All of them have the same 16:9 shape, so only the scale varies between runs and not the proportions of the page. `ArgNames` labels the two arguments as width and height, which makes a result readable without looking up the argument order. Times stay in microseconds, so the new rows can be read directly beside the old ones.

The opening comment says that the page is measured at 1920x1080, which would no longer be the whole truth, so it has to mention the other sizes. There is no assertion to write here, since a benchmark reports times and does not check them. What a run should confirm is that the three existing names still appear unchanged, that nine sized results join them, and that none of the nine is reported as skipped on a machine with enough memory.

@@ -1,4 +1,5 @@
-// A full menu page at 1920x1080 on SDL's software renderer: the steady frame
+// A full menu page on SDL's software renderer, at 1920x1080 and, in the
+// _at_size benchmarks, on smaller and larger pictures: the steady frame
 // (nothing changed), and frames after a value step or a selection move (the
 // document rebuilt and laid out, then drawn).
 #include <benchmark/benchmark.h>
@@ -24,10 +25,16 @@
 namespace {
 
 struct drawn_menu {
+  // On a picture as wide and high as the benchmark's two arguments say; when
+  // no renderer can be made for it, the benchmark is skipped with an error.
+  explicit drawn_menu(benchmark::State& state)
+      : drawn_menu(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+    if (!renderer) state.SkipWithError("no offscreen renderer of this size");
+  }
   // Without a renderer the frame lays out at 1280x720 and draws nothing.
-  explicit drawn_menu(bool with_renderer = true) {
+  explicit drawn_menu(bool with_renderer = true, int width = 1920, int height = 1080) {
     if (with_renderer) {
-      renderer = kxr::sdl2_renderer::create_offscreen(1920, 1080);
+      renderer = kxr::sdl2_renderer::create_offscreen(width, height);
     }
     menu.start(nullptr, renderer.get(), KX_MENU_ASSETS);
     menu_page page{"MENU", "Up and down choose, Return opens, Esc goes back.", {}};
@@ -55,6 +62,19 @@
 }
 BENCHMARK(bench_menu_frame)->Unit(benchmark::kMicrosecond);
 
+// The steady frame on other picture sizes: what the drawing costs as the
+// output grows.
+void bench_menu_frame_at_size(benchmark::State& state) {
+  drawn_menu d(state);
+  for (auto _ : state) d.menu.draw();
+}
+BENCHMARK(bench_menu_frame_at_size)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void bench_menu_value_step_frame(benchmark::State& state) {
   drawn_menu d;
   for (auto _ : state) {
@@ -64,6 +84,21 @@
 }
 BENCHMARK(bench_menu_value_step_frame)->Unit(benchmark::kMicrosecond);
 
+// The value step on other picture sizes.
+void bench_menu_value_step_frame_at_size(benchmark::State& state) {
+  drawn_menu d(state);
+  for (auto _ : state) {
+    d.menu.change_value(+1);
+    d.menu.draw();
+  }
+}
+BENCHMARK(bench_menu_value_step_frame_at_size)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void bench_menu_selection_frame(benchmark::State& state) {
   drawn_menu d;
   for (auto _ : state) {
@@ -72,6 +107,21 @@
   }
 }
 BENCHMARK(bench_menu_selection_frame)->Unit(benchmark::kMicrosecond);
+
+// The selection move on other picture sizes.
+void bench_menu_selection_frame_at_size(benchmark::State& state) {
+  drawn_menu d(state);
+  for (auto _ : state) {
+    d.menu.move_selection(+1);
+    d.menu.draw();
+  }
+}
+BENCHMARK(bench_menu_selection_frame_at_size)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The document engine's share of a value step: rows regenerated, the document
 // rebuilt and laid out, nothing drawn.
